QVConvolutionPreparer::prepare is harder to follow than its job requires. It repeats the same collecting loop for groups and for buses. It also keeps the cuts of the group responses in a second list that is matched to the responses only by index. For each group response it then works out a second time whether its cut is already the published one, although the earlier loop has just decided that. Please simplify this so that each of these things is expressed once. The responses prepared, their order, the pool and what gets published must stay the same.

prepare begins by gathering the impulse responses into two vectors. It declares groupResponses and busResponses together and fills each with its own loop. The loops differ only in the container they walk and the vector they fill, because both call collectResponses on a member named effects. That is a small duplication, but it means the two vectors start out empty and mutable, and a reader has to compare the loops to see that they do the same thing.

The larger awkwardness is in how the group responses are handled. The first loop over groupResponses looks at prepared.getLatest(), decides in reusable whether that cut has the right rate and block size, and otherwise calls QVConvolutionResponse::make. It pushes the outcome into made, even when it is null, because a later loop reads made[i] as belonging to groupResponses[i]. The comment there exists only to protect that index relationship.

The last loop then has to recover something the first loop already knew. It compares made[i] with a fresh getLatest() to learn whether the cut is the published one, and passes either nullptr or the cut to QVConvolutionResponse::prepare. The root cause is that made mixes two kinds of cut, reused and new, without recording which is which. If I record that at the moment of the decision, the second lookup and the comparison become unnecessary.

So I want one small record per group response, GroupResponse, holding the source and newCut. newCut is set only when the first loop actually makes a cut. It stays null when the published cut serves, and also when make returns null. The first loop still uses a local cut, either the published one or the new one, to feed capacity.include, so the pool is sized from the same values as today. The last loop becomes a plain walk over these records that passes newCut on.

An example makes the equivalence concrete. Suppose the rate is 48000, the block size is 512, response A has a cut published for exactly those values, and response B has one published for 44100 and 512. Today made holds A's published cut and B's new cut. In the last loop published is true for A and false for B, so prepare receives nullptr for A and the new cut for B. With the records, A carries a null newCut and B carries its new cut, so prepare receives the same arguments in the same order.

The null case also comes out the same. The header of QVConvolutionResponse says that a response without samples gives null. If C is such a response with nothing published, today cut is null, published is false, and the null cut is passed. In the new form newCut is null and is passed as it is, and capacity.include is still skipped because cut is null. The second getLatest() could only differ from the first if something published to the same response in between. The last loop publishes only for the response it is working on, and collectResponses lists each response once, so that cannot happen there.

I considered passing the cut in every case, published or not, which would be shorter still. However, the header describes the last argument of QVConvolutionResponse::prepare as a cut that is not yet published, and handing it the published one would step outside that description. I also considered keeping a parallel vector that holds only the new cuts. That would remove the second lookup but keep the index matching, which is half of the problem.

For the gathering I add a function template, collectResponsesOf, that takes any container whose elements have effects and returns the vector. It has to be a template because the snapshot holds its groups in a std::vector and its buses in a std::array of a different element type. collectResponses keeps its role of reading one chain, so the rule that each response is listed once stays in one place. Both vectors can then be const, and both are still gathered before any bus response is prepared.

One lifetime detail changes. Today made keeps a reference to each reused cut until the function returns, whereas the records hold only new ones. A reused cut remains owned by its publication, and the bus path already calls QVConvolutionResponse::prepare without holding anything itself. If prepare replaces such a cut because the pool is new, the old one may be released slightly earlier, but still on the message thread, where the whole class runs.

A test should pin down the behaviour rather than the structure. Preparing the same snapshot twice with the same rate, block size and player count should leave getPool() and each group response's prepared.getLatest() pointing to the same objects. A snapshot with one already prepared and one unprepared group response should end with both published for the requested rate and block size and sharing one pool. A response named by two groups, and another named only by a bus, would cover the gathering.

@@ -16,6 +16,14 @@
 
 namespace
 {
+    // A group's response with the cut made for it here. The cut is null when the published one
+    // serves, or when none can be made.
+    struct GroupResponse
+    {
+        const QVImpulseResponse* source;
+        std::shared_ptr<QVConvolutionResponse> newCut;
+    };
+
     // The responses of a chain's convolution settings, each once.
     void collectResponses (const std::vector<std::shared_ptr<QVEffectParameters>>& effects,
                            std::vector<const QVImpulseResponse*>& responses)
@@ -39,6 +47,18 @@
                 responses.push_back (response);
         }
     }
+
+    // The responses of all the chains of a snapshot's groups, or of its buses, each once.
+    template <typename Owners>
+    std::vector<const QVImpulseResponse*> collectResponsesOf (const Owners& owners)
+    {
+        std::vector<const QVImpulseResponse*> responses;
+
+        for (const auto& owner : owners)
+            collectResponses (owner.effects, responses);
+
+        return responses;
+    }
 }
 
 void QVConvolutionPreparer::prepare (const QVInstrumentSnapshot& snapshot, double sampleRate, int blockSize, int numPlayers)
@@ -50,13 +70,8 @@
     if (rate <= 0 || blockSize < 1)
         return;
 
-    std::vector<const QVImpulseResponse*> groupResponses, busResponses;
-
-    for (const auto& group : snapshot.groups)
-        collectResponses (group.effects, groupResponses);
-
-    for (const auto& bus : snapshot.buses)
-        collectResponses (bus.effects, busResponses);
+    const auto groupResponses = collectResponsesOf (snapshot.groups);
+    const auto busResponses = collectResponsesOf (snapshot.buses);
 
     for (const auto* response : busResponses)
         QVConvolutionResponse::prepare (*response, rate, blockSize, true, nullptr);
@@ -69,17 +84,21 @@
 
     // The room the largest group response needs, from the cuts made already where they
     // serve, else made now.
-    std::vector<std::shared_ptr<QVConvolutionResponse>> made;
+    std::vector<GroupResponse> pending;
     QVConvolutionVoicePool::Capacity capacity;
 
     for (const auto* response : groupResponses)
     {
-        const auto latest = response->prepared.getLatest();
-        const auto reusable = latest != nullptr && latest->getRate() == rate && latest->getBlockSize() == blockSize;
-        const auto cut = reusable ? latest : QVConvolutionResponse::make (*response, rate, blockSize);
-        // Added even when null, so that made[i] keeps belonging to groupResponses[i] in the last
-        // loop.
-        made.push_back (cut);
+        auto cut = response->prepared.getLatest();
+        std::shared_ptr<QVConvolutionResponse> newCut;
+
+        if (cut == nullptr || cut->getRate() != rate || cut->getBlockSize() != blockSize)
+        {
+            newCut = QVConvolutionResponse::make (*response, rate, blockSize);
+            cut = newCut;
+        }
+
+        pending.push_back ({ response, newCut });
 
         if (cut != nullptr)
             capacity.include (cut->getCapacity());
@@ -102,12 +121,7 @@
          || pool->getCapacity().headBlockSize != capacity.headBlockSize)
         pool = std::make_shared<QVConvolutionVoicePool> (capacity, numVoices);
 
-    for (size_t i = 0; i < groupResponses.size(); ++i)
-    {
-        const auto& cut = made[i];
-        // A cut that is already the published one is not handed over again; a newly made one is
-        // passed along, which saves cutting it twice.
-        const auto published = cut != nullptr && cut == groupResponses[i]->prepared.getLatest();
-        QVConvolutionResponse::prepare (*groupResponses[i], rate, blockSize, false, pool, published ? nullptr : cut);
-    }
+    // A newly made cut is passed along, which saves cutting it twice.
+    for (const auto& response : pending)
+        QVConvolutionResponse::prepare (*response.source, rate, blockSize, false, pool, response.newCut);
 }
